When a response command arrives on a different presentation context than the one the C-FIND or C-MOVE request was sent on, `receiveResponse` accepts it as the answer. The context it came on is read and then ignored, so a final status from outside the exchange can pass as the outcome of the user's query or move. Such a response should end the wait with an unexpected-response error whose text gives both context numbers. The caller should get neither its fields nor its status detail. Responses on the right context, receive errors and cancellation should behave as they do now.

`receiveResponse` is given `context`, the presentation context of the request, and passes `&received` to `DIMSE_receiveCommand` so that the toolkit can report which context the command came on. After the call, the only test is whether the result is `DIMSE_NODATAAVAILABLE` while a cancellation is requested. Everything else goes straight to `return condition`. `received` is filled in and never compared with `context`, and because it is local to the loop, no caller can make the comparison either.

DICOM ties a response to the presentation context its request was sent on, so a command on another context is not an answer to this exchange. Both the C-FIND and the C-MOVE exchange get their responses from this function and judge the final status they find there. The operation then counts a good exchange as one whose association can be released. A foreign success would therefore look like a completed query or move, with nothing to show that the peer broke the protocol. A foreign pending response is probably caught later, when its data set is read, but a final response usually has no data set that could expose the mismatch.

Take a request sent on context 1 and a response with status 0x0000 that arrives on context 3. At present `condition` is good, so the function returns it together with the filled-in response, and the exchange goes on to judge a success. With the check in place, `received` is 3 and `context` is 1, so the caller gets an error reading "DIMSE: Unexpected Response on presentation context 3, expected 1". If the same response arrives on context 1, the comparison finds no difference and the good condition is returned with the response intact.

The check belongs here rather than in the two exchanges, because this is the one place where both numbers are known. Handing `received` out would change the signature and leave each caller to remember the test. I also considered skipping the foreign command and waiting again, since the loop is already there. However, a pending response may be followed by a data set on that foreign context, and the next receive would run into it while expecting a command. A peer that mixes up contexts cannot be trusted for the rest of the exchange, so ending with an error is the honest outcome.

For the error code I reuse `DIMSEC_UNEXPECTEDRESPONSE`, because this is a case of a response that is not the awaited one. Code that compares conditions then sees a category it already knows, and only the text is more specific. The two numbers belong in the text because they are what someone reading the log needs to diagnose a faulty archive. The context IDs are small integers, so I cast them to `unsigned` for `%u`, and a 96-character buffer is ample for the sentence.

The status detail needs some care. Today `statusDetail` goes directly to the toolkit, so a detail belonging to a foreign response would already be in the caller's hands before I could reject it. Whether both callers free a detail when the condition is bad would still have to be checked, and I would rather not depend on it. So I receive into a local `detail`, delete it on a mismatch, and store the result through `statusDetail` at the end. When the caller passes no `statusDetail`, the toolkit still gets a null pointer, as it does now. Deleting a `DcmDataset` requires its complete type, so I include its header directly.

On a mismatch I also reset `response` to an empty `T_DIMSE_Message`. The loop already clears it before each receive so that old fields cannot linger, and a rejected status deserves the same treatment. When the receive brings no detail, the caller's pointer is set to null, which is what a caller that starts from a null pointer has anyway.

The comparison applies only when `condition` is good, because after a failed receive `received` may still hold its initial 0 and would hide the real error behind a misleading one. Cancellation keeps its order: the no-data test comes first and still repeats the wait, so C-CANCEL and the grace work as before. One outcome during a cancellation does differ. A cancel status that arrives on the wrong context no longer passes as the archive ending the operation, so the association is no longer treated as fit for release.

A test should have a peer answer a request on context 1 with a success on context 3. It should expect a bad condition equal to `unexpectedResponse()`, both numbers in the text, an empty response and a null detail, even when the peer sent one. A second case on the matching context should show that the response and its detail still arrive. A third should let the receive time out without any cancellation and confirm that `DIMSE_NODATAAVAILABLE` comes back rather than a context error.

@@ -2,6 +2,8 @@
 #include "queryretrieve/engine/cancellation.h"
 #include "queryretrieve/engine/enginesettings.h"
 #include "queryretrieve/engine/exchanges.h"
+
+#include <dcmtk/dcmdata/dcdatset.h>
 
 #include <cstdio>
 
@@ -13,6 +15,18 @@
 // archive ended the operation after C-CANCEL.
 const unsigned short kCancelledCode = 0x9f1;
 const unsigned short kStoppedOnCancelCode = 0x9f2;
+
+// The condition of a response that came on another presentation context than its request. DICOM
+// ties a response to the context of the request, so such a command does not answer the exchange.
+// It shares the code of every response that is not the awaited one; the text names both contexts.
+OFCondition responseOnWrongContext(T_ASC_PresentationContextID expected,
+                                   T_ASC_PresentationContextID received) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "DIMSE: Unexpected Response on presentation context %u, expected %u",
+                  static_cast<unsigned>(received), static_cast<unsigned>(expected));
+    return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, text);
+}
 
 } // namespace
 
@@ -34,7 +48,9 @@
                             DIC_US messageId, T_DIMSE_Message& response,
                             DcmDataset** statusDetail) {
     // Loops until a command arrives, a receive error occurs, or the cancellation grace runs out.
-    // Only a no-data result during a cancellation repeats the wait.
+    // Only a no-data result during a cancellation repeats the wait. A command on another
+    // presentation context than `context` ends it with an error: a data set may follow that
+    // command, so the wait cannot simply go on to the next one.
     Cancellation& cancel = cancellation();
     for (;;) {
         if (cancel.requested() && !cancel.cancelSent()) {
@@ -48,17 +64,34 @@
         if (cancel.graceOver())
             return cancelledCondition();
         T_ASC_PresentationContextID received = 0;
+        // Kept here until the context of the response is checked, so that the caller never gets
+        // the detail of a response that is then rejected.
+        DcmDataset* detail = nullptr;
         // Cleared before each receive so that fields from an earlier attempt cannot remain in the
         // returned response.
         response = T_DIMSE_Message{};
         cancel.setWaitingForCommand(true);
         const OFCondition condition =
             DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, settings().timeouts.dimseSeconds,
-                                 &received, &response, statusDetail);
+                                 &received, &response,
+                                 statusDetail != nullptr ? &detail : nullptr);
         cancel.setWaitingForCommand(false);
         // A wait cut short by the cancellation: send C-CANCEL, or give up after the grace.
         if (condition == DIMSE_NODATAAVAILABLE && cancel.requested())
             continue;
+        // `received` only means something after a good receive; a receive error is returned as is.
+        const bool wrongContext = condition.good() && received != context;
+        if (wrongContext) {
+            // The caller must not take the status of a foreign response for the outcome of this
+            // exchange, so neither its fields nor its detail are passed on.
+            delete detail;
+            detail = nullptr;
+            response = T_DIMSE_Message{};
+        }
+        if (statusDetail != nullptr)
+            *statusDetail = detail;
+        if (wrongContext)
+            return responseOnWrongContext(context, received);
         return condition;
     }
 }
